The thread pool tests leave several documented behaviours of the pool unchecked. Cover these:
- WaitAllDone ending early on a true abort
- the reported pause state
- which worker and attached event a job is bound to
- waking a single worker
- the busy and idle marks
- pools without threads or with other segment counts
- running new jobs after ResetJobs
- ReleaseJobs before and after Shutdown

A test must also be able to end one spinning job without raising the process-wide stop flag. These paths carry stopping and pausing a download, so a regression there should fail a test. Keep the existing checks.

The pool's header promises more than these tests hold it to. The start-event test waits with WaitAllDone(nullptr), so it only exercises the form that waits until everything is done. The pause test calls SuspendAll and ResumeAll without asking the pool whether it is paused. The assignment test compares JobAt with the jobs and counts distinct event names, but it does not ask which worker holds which job. Each of these gaps could hide a real regression.

The abort argument of WaitAllDone matters most. The header says that the wait runs in short slices, so that a true abort ends it early with false. Stopping a download probably depends on this. If an implementation ignored the callback, a wait with a null abort would still pass. The only way to pin the behaviour is to wait on jobs that are still running and pass an abort that becomes true.

That needs jobs which stay busy for as long as the test wants and then end on request. FakeJob can spin, but its loop leaves only when g_StopDownload is non-zero, and that flag stops every spinning job at once. I could raise the flag inside the test, but then "the job finished" and "the whole process is stopping" become the same event. I prefer a public atomic on the job, `finish`, which the loop checks beside the global flag. It sits with the other public atomics, and it defaults to false, so jobs that spin today behave as before.

With that in place, the first abort test starts four spinning jobs and passes a callback that returns true from its third call on. WaitAllDone has to return false, the callback must have been asked at least three times, and no done event may be set. I use at least three rather than exactly three, because the header fixes the early end but not how often the callback is polled. The test then finishes the four jobs and waits again, which has to succeed with one start run per job. An aborted wait therefore leaves the pool usable.

The second abort test mixes three quick jobs with one that spins. Once the three quick workers have set their done events, a wait with an always-true abort must still return false, because the fourth has not reported. This catches a wait that is satisfied by any done event instead of all of them. I do not assert there whether the three done events survive the aborted wait. The header only says that they are reset after all of them are set, and I would rather not read more into it than that.

The new tests that expect success use a fixture helper that calls WaitAllDone with a thirty-second deadline as its abort. A worker that never reports then turns into a failed expectation rather than a hung test binary. The existing null-abort calls stay, because the null form is itself part of the contract and deserves its own coverage.

For binding, the header says that a job goes to the first free worker in thread-id order and receives that worker's attached event. Suppose the thread ids are 101 to 104 and a faulty AssignJob binds the jobs from 104 downwards. Under the present lines, JobAt(0) can still be jobs[0] and the four names are still distinct, so everything passes. Under the new lines, the job held for 101 would be jobs[3] instead of jobs[0], and the name on jobs[0] would be "Thread_104" instead of "Thread_101", so both checks fail.

The test with three jobs for four workers gets the same name check. There the assignment never fills the pool, so the events come from the workers themselves. Comparing each name with the matching thread id shows that a job holds the event of the worker that runs it. In the attached-event test, I add that worker 2 becomes available again after its extra run while the other three stay busy, and that a second signal gives a second run. A pool that cleared the event but left the worker marked busy would pass today and fail then.

Waking a single worker needs its own case. The test sets only the start event of the second worker and expects one run and one done event there, with zero runs and no done event elsewhere. Setting the remaining three start events then completes the round. Beside it, a table check collects the attached, start and done event of each of the four workers and expects twelve different objects, all initially unset. If two workers shared an event, the set would hold fewer than twelve.

Pausing gets the direct questions: Paused() is false at first, true after SuspendAll, and false after ResumeAll, even without threads. The comment already in the test says that only the flag changes in that case. While the counters are settled, I also call StartThreads once more. The header limits that call to workers that have not been started, so the paused counters must still hold through the 300 ms sleep. An implementation that blindly resumed every thread would move them.

Creation gets cheap but useful cases. Calling CreateThreads again after the segment count changes to 2 must keep the four existing ids. Separate pools with 1, 2 and 7 segments must have exactly that many workers, and no threads after Shutdown. A pool that never created threads must refuse a job, keep no reference to it, and report no worker for an unknown id. The SetBusy and SetIdle test works on workers that are not started yet, so no worker can change the marks behind the test's back.

ResetJobs is checked today for emptiness, but not for reuse. The new test assigns four jobs, resets, assigns four others and runs one round. The new jobs each run once, while the dropped ones never run and are owned only by the test. I do this before StartThreads on purpose. A running worker probably keeps the job it started with, and the header does not promise that it switches.

ReleaseJobs is checked through use_count. Before the workers start, only the pool and the test hold a job, so the count must fall to exactly 1 straight after the call, and the pool must still have its threads. After a round and a Shutdown, a worker may drop its own reference a moment later, so that test polls for the count instead of reading it once. Reading it immediately would make the test depend on scheduling.

I leave some things alone because the header does not settle them: the pause state after Shutdown, creating threads again in a pool that was shut down, and whether a signal that arrives during a run is kept. Expectations there would pin an accident of the implementation. The comments that name g_StopDownload as the only way out of the spin have to mention the new one too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the thread pool with fake jobs on real threads. FakeJob counts start and attached runs
- * apart and can spin through suspension points until g_StopDownload is raised; StubbornJob ignores
- * every stop until the test releases it. The fixture sets four segments and, on teardown, raises
- * the stop flag before Shutdown so that spinning jobs leave their loops and the joins return
+ * apart and can spin through suspension points until g_StopDownload is raised or the test ends that
+ * one job; StubbornJob ignores every stop until the test releases it. The fixture sets four segments
+ * and, on teardown, raises the stop flag before Shutdown so that spinning jobs leave their loops and
+ * the joins return
  * quickly. Tests that drop the fixture's pool make a fresh one so that TearDown still has a pool
  * to shut down.
  */
@@ -25,8 +26,8 @@
 
 using zeftest::WaitUntil;
 
-// A job that records how it is run. With `spin` it counts until g_StopDownload is raised, passing
-// a suspension point on every step, like the HTTP read loop.
+// A job that records how it is run. With `spin` it counts until g_StopDownload is raised or its own
+// `finish` is set, passing a suspension point on every step, like the HTTP read loop.
 class FakeJob : public IExecContext {
  public:
   explicit FakeJob(bool spin = false) : spin_(spin) {}
@@ -40,7 +41,7 @@
   }
   bool Execute(bool startedByStartEvent) override {
     (startedByStartEvent ? startRuns : attachedRuns)++;
-    while (spin_ && g_StopDownload.load() == 0) {
+    while (spin_ && !finish.load() && g_StopDownload.load() == 0) {
       ++steps;
       // The point where a paused worker stops; the pause test relies on it to hold the counter
       // still.
@@ -68,6 +69,7 @@
   std::atomic<int> startRuns{0};
   std::atomic<int> attachedRuns{0};
   std::atomic<long> steps{0};
+  std::atomic<bool> finish{false};  // set by a test to end the spinning of this job alone
 
  private:
   const bool spin_;
@@ -98,6 +100,19 @@
     return jobs;
   }
 
+  // WaitAllDone with a bound, so that a worker that never reports fails the test instead of hanging
+  // it.
+  bool WaitAllDoneBounded() {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    return pool->WaitAllDone([deadline] { return std::chrono::steady_clock::now() > deadline; });
+  }
+  // The job the pool holds for that worker; null when it has none.
+  std::shared_ptr<IExecContext> JobOf(int id) const {
+    std::shared_ptr<IExecContext> job;
+    EXPECT_TRUE(pool->GetThreadJob(id, job)) << id;
+    return job;
+  }
+
   std::shared_ptr<CZefThreadPool> pool = std::make_shared<CZefThreadPool>();
 };
 
@@ -111,8 +126,49 @@
   for (int id : ids)
     EXPECT_EQ(pool->GetThreadEvent(id, false)->Name(), "Thread_" + std::to_string(id));
 
+  // The workers already exist, so a segment count changed in between makes no difference.
+  g_NoOfParts = 2;
   EXPECT_TRUE(pool->CreateThreads());
   EXPECT_EQ(pool->ThreadIds(), ids);
+}
+
+TEST_F(ThreadPoolTest, WorkerCountFollowsTheSegmentCount) {
+  for (uint32_t parts : {1u, 2u, 7u}) {
+    g_NoOfParts = parts;
+    auto sized = std::make_shared<CZefThreadPool>();
+    ASSERT_TRUE(sized->CreateThreads());
+    EXPECT_TRUE(sized->HasThreads());
+    EXPECT_EQ(sized->ThreadCount(), static_cast<int>(parts));
+    EXPECT_EQ(sized->ThreadIds().size(), parts);
+    sized->Shutdown();
+    EXPECT_FALSE(sized->HasThreads());
+  }
+}
+
+TEST_F(ThreadPoolTest, APoolWithoutThreadsTakesNoJob) {
+  EXPECT_FALSE(pool->HasThreads());
+  EXPECT_TRUE(pool->ThreadIds().empty());
+  auto job = std::make_shared<FakeJob>();
+  EXPECT_FALSE(pool->AssignJob(job));
+  // The refused job is not kept anywhere.
+  EXPECT_EQ(pool->JobAt(0), nullptr);
+  EXPECT_EQ(job.use_count(), 1);
+  EXPECT_FALSE(pool->IsAvailable(-5));
+}
+
+TEST_F(ThreadPoolTest, EveryWorkerHasItsOwnThreeEvents) {
+  ASSERT_TRUE(pool->CreateThreads());
+  std::set<std::shared_ptr<platform::Event>> events;
+  for (int id : pool->ThreadIds()) {
+    for (const auto& event : {pool->GetThreadEvent(id, false), pool->GetThreadEvent(id, true),
+                              pool->GetDoneEvent(id)}) {
+      ASSERT_NE(event, nullptr);
+      EXPECT_FALSE(event->IsSet());
+      events.insert(event);
+    }
+  }
+  // Attached, start and done event of four workers, none of them shared.
+  EXPECT_EQ(events.size(), 12u);
 }
 
 TEST_F(ThreadPoolTest, SegmentCountBelowOneGivesFourWorkers) {
@@ -140,7 +196,14 @@
     names.insert(job->AttachedName());
   }
   EXPECT_EQ(names.size(), 4u);
-  for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(pool->JobAt(i), jobs[i]);
+  // Jobs go to the workers in thread-id order, and each gets the attached event of its own worker.
+  const std::vector<int> ids = pool->ThreadIds();
+  ASSERT_EQ(ids.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(pool->JobAt(i), jobs[i]);
+    EXPECT_EQ(JobOf(ids[i]), jobs[i]);
+    EXPECT_EQ(jobs[i]->AttachedName(), "Thread_" + std::to_string(ids[i]));
+  }
 
   // Every worker has a job, so a fifth finds none, and JobAt past the end is null.
   EXPECT_FALSE(pool->AssignJob(std::make_shared<FakeJob>()));
@@ -166,6 +229,63 @@
   pool->SignalStartEvents();
   ASSERT_TRUE(pool->WaitAllDone(nullptr));
   for (auto& job : jobs) EXPECT_EQ(job->startRuns.load(), 2);
+}
+
+TEST_F(ThreadPoolTest, OneStartEventRunsOnlyItsOwnWorker) {
+  ASSERT_TRUE(pool->CreateThreads());
+  auto jobs = AssignJobs(4);
+  const std::vector<int> ids = pool->ThreadIds();
+  pool->StartThreads();
+  pool->GetThreadEvent(ids[1], true)->Set();
+  ASSERT_TRUE(WaitUntil([&] { return pool->GetDoneEvent(ids[1])->IsSet(); }));
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i]->startRuns.load(), i == 1 ? 1 : 0);
+    EXPECT_EQ(pool->GetDoneEvent(ids[i])->IsSet(), i == 1);
+  }
+
+  // The other three complete the round once they are woken too.
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (i != 1) pool->GetThreadEvent(ids[i], true)->Set();
+  EXPECT_TRUE(WaitAllDoneBounded());
+  for (auto& job : jobs) EXPECT_EQ(job->startRuns.load(), 1);
+}
+
+TEST_F(ThreadPoolTest, AbortEndsTheWaitAndTheRoundCanStillBeAwaited) {
+  ASSERT_TRUE(pool->CreateThreads());
+  auto jobs = AssignJobs(4, /*spin=*/true);
+  pool->StartThreads();
+  pool->SignalStartEvents();
+  // The wait asks again after every slice, so an abort that turns true later is noticed as well.
+  int calls = 0;
+  EXPECT_FALSE(pool->WaitAllDone([&] { return ++calls >= 3; }));
+  EXPECT_GE(calls, 3);
+  for (int id : pool->ThreadIds()) EXPECT_FALSE(pool->GetDoneEvent(id)->IsSet());
+
+  for (auto& job : jobs) job->finish = true;
+  EXPECT_TRUE(WaitAllDoneBounded());
+  for (auto& job : jobs) EXPECT_EQ(job->startRuns.load(), 1);
+}
+
+TEST_F(ThreadPoolTest, OneRunningJobKeepsTheRoundOpen) {
+  ASSERT_TRUE(pool->CreateThreads());
+  auto quick = AssignJobs(3);
+  auto slow = std::make_shared<FakeJob>(/*spin=*/true);
+  ASSERT_TRUE(pool->AssignJob(slow));
+  const std::vector<int> ids = pool->ThreadIds();
+  pool->StartThreads();
+  pool->SignalStartEvents();
+  ASSERT_TRUE(WaitUntil([&] {
+    for (size_t i = 0; i < quick.size(); ++i)
+      if (!pool->GetDoneEvent(ids[i])->IsSet()) return false;
+    return true;
+  }));
+  // Three of four done events are not enough for a true result.
+  EXPECT_FALSE(pool->WaitAllDone([] { return true; }));
+  EXPECT_FALSE(pool->GetDoneEvent(ids[3])->IsSet());
+
+  slow->finish = true;
+  EXPECT_TRUE(WaitUntil([&] { return pool->GetDoneEvent(ids[3])->IsSet(); }));
+  EXPECT_EQ(slow->startRuns.load(), 1);
 }
 
 TEST_F(ThreadPoolTest, AttachedEventRunsTheJobAgainWithoutReportingDone) {
@@ -182,6 +302,13 @@
     return true;
   }));
   EXPECT_EQ(jobs[2]->attachedRuns.load(), 1);
+  // The worker that ran is idle again; the others are still marked busy by StartThreads.
+  const std::vector<int> ids = pool->ThreadIds();
+  ASSERT_TRUE(WaitUntil([&] { return pool->IsAvailable(ids[2]); }));
+  for (int id : ids) EXPECT_EQ(pool->IsAvailable(id), id == ids[2]);
+  // An idle worker answers the next signal as well.
+  jobs[2]->SignalEvent();
+  EXPECT_TRUE(WaitUntil([&] { return jobs[2]->attachedRuns.load() == 2; }));
   // An attached run never sets a done event.
   for (int id : pool->ThreadIds()) EXPECT_FALSE(pool->GetDoneEvent(id)->IsSet());
 }
@@ -195,13 +322,35 @@
   pool->StartThreads();
   pool->SignalStartEvents();
   EXPECT_TRUE(pool->WaitAllDone(nullptr));
-  for (auto& job : jobs) EXPECT_EQ(job->startRuns.load(), 1);
+  const std::vector<int> ids = pool->ThreadIds();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i]->startRuns.load(), 1);
+    EXPECT_EQ(jobs[i]->AttachedName(), "Thread_" + std::to_string(ids[i]));
+  }
+}
+
+TEST_F(ThreadPoolTest, BusyAndIdleMarkOneWorkerOnly) {
+  // The workers are never started here, so only the test changes the marks.
+  ASSERT_TRUE(pool->CreateThreads());
+  const std::vector<int> ids = pool->ThreadIds();
+  pool->SetBusy(ids[0]);
+  for (int id : ids) EXPECT_EQ(pool->IsAvailable(id), id != ids[0]);
+
+  auto attached = pool->GetThreadEvent(ids[0], false);
+  attached->Set();
+  pool->SetIdle(ids[0]);
+  EXPECT_TRUE(pool->IsAvailable(ids[0]));
+  // Going idle also takes back the request for another run.
+  EXPECT_FALSE(attached->IsSet());
 }
 
 TEST_F(ThreadPoolTest, PauseStopsEveryWorkerAndResumeContinues) {
   // Without threads only the pause flag changes.
-  pool->SuspendAll();  // no threads: nothing happens
+  EXPECT_FALSE(pool->Paused());
+  pool->SuspendAll();  // no threads: nothing to hold
+  EXPECT_TRUE(pool->Paused());
   pool->ResumeAll();
+  EXPECT_FALSE(pool->Paused());
   ASSERT_TRUE(pool->CreateThreads());
   auto jobs = AssignJobs(4, /*spin=*/true);
   pool->StartThreads();
@@ -229,10 +378,14 @@
     paused = snapshot();
     return before == paused;
   }));
+  EXPECT_TRUE(pool->Paused());
+  // StartThreads is for workers not started yet; it must not wake the paused ones.
+  pool->StartThreads();
   std::this_thread::sleep_for(300ms);
   for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i]->steps.load(), paused[i]);
 
   pool->ResumeAll();
+  EXPECT_FALSE(pool->Paused());
   EXPECT_TRUE(WaitUntil([&] {
     for (size_t i = 0; i < jobs.size(); ++i)
       if (jobs[i]->steps.load() == paused[i]) return false;
@@ -288,6 +441,55 @@
   std::shared_ptr<IExecContext> unknown;
   // An id not in the table reports false and leaves `unknown` as it was.
   EXPECT_FALSE(pool->GetThreadJob(-5, unknown));
+  EXPECT_FALSE(pool->IsAvailable(-5));
+  EXPECT_EQ(pool->GetThreadEvent(-5, false), nullptr);
+  EXPECT_EQ(pool->GetThreadEvent(-5, true), nullptr);
+}
+
+TEST_F(ThreadPoolTest, WorkersRunTheJobsAssignedAfterResetJobs) {
+  ASSERT_TRUE(pool->CreateThreads());
+  auto dropped = AssignJobs(4);
+  pool->ResetJobs();
+  auto jobs = AssignJobs(4);
+  const std::vector<int> ids = pool->ThreadIds();
+  for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(JobOf(ids[i]), jobs[i]);
+
+  pool->StartThreads();
+  pool->SignalStartEvents();
+  ASSERT_TRUE(WaitAllDoneBounded());
+  for (auto& job : jobs) EXPECT_EQ(job->startRuns.load(), 1);
+  for (auto& job : dropped) {
+    EXPECT_EQ(job->startRuns.load(), 0);
+    EXPECT_EQ(job.use_count(), 1);
+  }
+}
+
+TEST_F(ThreadPoolTest, ReleaseJobsDropsEveryReferenceOfThePool) {
+  ASSERT_TRUE(pool->CreateThreads());
+  auto jobs = AssignJobs(2);
+  for (auto& job : jobs) EXPECT_GT(job.use_count(), 1);
+  pool->ReleaseJobs();
+  // No worker has started, so only the test still holds the jobs.
+  for (auto& job : jobs) EXPECT_EQ(job.use_count(), 1);
+  EXPECT_EQ(pool->JobAt(0), nullptr);
+  EXPECT_TRUE(pool->HasThreads());
+}
+
+TEST_F(ThreadPoolTest, ReleaseJobsWorksAfterShutdown) {
+  ASSERT_TRUE(pool->CreateThreads());
+  auto jobs = AssignJobs(4);
+  pool->StartThreads();
+  pool->SignalStartEvents();
+  ASSERT_TRUE(WaitAllDoneBounded());
+  pool->Shutdown();
+  pool->ReleaseJobs();
+  EXPECT_EQ(pool->JobAt(0), nullptr);
+  // A worker may let go of its own reference a moment later.
+  EXPECT_TRUE(WaitUntil([&] {
+    for (auto& job : jobs)
+      if (job.use_count() != 1) return false;
+    return true;
+  }));
 }
 
 // A job that ignores every stop until the test lets it go, then still touches its own state.
